In the first half of the paratroop drop, a jumper sways and sinks from soon after the jump until its chute opens, but the chute always appears at the spot where the jump began. The figure visibly jumps back up, and often sideways, at the very moment that should look continuous, and the longer the fall, the larger the jump. Each chute should open where its jumper has got to, and its sway should carry on from there instead of starting over. The moments of fade-in and opening must stay as they are; the tempo of a falling jumper's sway may vary for this.

Each jumper in the first half is two separate nodes: the falling figure that Jump creates, and the chute that OpenChute creates at the moment the figure is removed. The comment in PlayFirstHalf says the jumper vanishes just as its chute starts to appear, so the two are meant to read as one person. The handover is right in time, because falling.time() is passed on, but it is wrong in place.

The cause is that OpenChute gives Paratrooper the value jumper.position, which is the same point Jump uses when it creates the figure. Between those two moments the figure runs SwayAndSink, which moves it 10000 to the right and 1000 down, then 10000 back to the left and 10000 down, over and over. Nothing carries that movement to the chute, so the chute starts at the point of the jump.

Take a jumper at {150000, 280000} that is sighted 500 after the jump, with a sway start of 0. It falls for 2500 before the chute opens. At present the first leg of 2000 is complete, which puts the figure at {160000, 279000}, and 500 of the second leg has passed. The chute then appears at {150000, 280000}, above the figure and to its left.

A long fall makes it worse. With a sighting at 5500 and a sway start of 500, the fall lasts 7000. Three legs are complete by then, so the figure is already 12000 below its start and is partway through a fourth leg that takes it down by another 10000. The chute still opens at the starting height.

The simplest idea is to compute the figure's place at the opening and give it to the chute. With the present timing this usually falls in the middle of a leg, and the legs are AccelerateBy moves. I know where such a move ends, because its values are added to the position, but the curve it follows in between belongs to the host. Interpolating would mean guessing that curve, and a wrong guess would only make the jump smaller.

Asking the scene does not work either. The whole playback is built in advance, and queries about a node answer for the present moment, when the jumper has not moved yet. Putting figure and chute under a common moving parent would avoid the arithmetic, but Paratrooper takes no parent, so I would have to stop using the shared helper and repeat whatever it sets up. That is too much for this problem.

So I make the opening coincide with the end of a leg. In Jump the length of the fall is known: the sighting time plus the 2000 until the opening, minus the random sway start. I divide it by the usual leg time of 2000, round to the nearest whole number of legs, and let each leg last the fall divided by that number. The last leg then ends exactly when the chute opens, and the figure's place is a plain sum of whole legs.

For the first example, 2500 divided by 2000 rounds to one leg of 2500, and the chute opens at {160000, 279000}, where the figure stands. For the second, 7000 gives 3.5, which std::llround takes to four legs of 1750. The sideways parts cancel, and the chute opens directly below the starting point, 22000 lower. The price is that the tempo of the sway now differs between jumpers. Rounding to the nearest number keeps the count as close to the fall divided by 2000 as whole legs permit, and since the random start exists to keep jumpers out of step, some variety does no harm.

The division needs at least one leg. The sighting time counts from the jump, so it should never be negative, and the sway start is at most 1000. The shortest fall is therefore 1000, which is exactly half a leg. std::llround rounds halves away from zero, so this gives one leg of 1000, not zero legs. I state that bound in a comment, because the division depends on it. Including cmath directly is right, now that the file itself calls a function from it.

Position alone is not quite enough. After an odd number of legs the figure has just moved right, and a chute that starts SwayAndSink from the beginning would move right again and sway around a shifted centre. I therefore let SwayAndSink take the number of its first leg and pass the count of legs already flown. After one leg the chute begins with the leftward move; after four it begins with the rightward one, as it does today. The chute itself keeps the usual leg time of 2000.

To keep the figure's sum and its actual moves from drifting apart, both should read the same two displacements. SwayLeg holds them, and both SwayAndSink and the function that adds up the legs use it. Jump then has three things to hand over: the node at the moment of opening, the place, and the number of legs. A small struct, ChuteOpening, is clearer for that than output parameters, and PlayFirstHalf can pass it straight to OpenChute.

Several things should stay untouched. The random sway start is still drawn once, after the tilt and the growth are set, so the sequence of random numbers does not shift. The figure's sway is still scheduled before its fade-in, the fade-in still starts at the sighting, and the chute still opens 2000 later. The chute's scale remains 1.8 times jumper.scale, and both node names still go into the cast for removal at the change of scenes.

A test with a recording host should check, for each jumper, that its starting position plus the moves completed by the opening equals the position given to the chute. It should cover the shortest fall of 1000, a fall with an odd number of legs and one with an even number, and check the direction of the chute's first move in the last two. It should also confirm that the removal of the figure and the creation of the chute still share one moment. Any existing test that pins the old chute positions or the fixed leg time of the falling figure would be pinning the fault itself; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The paratroop drop: planes and jumpers from afar, then a wipe and the chutes from close by.
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 #include "battle/CompetitionStatus/support_strikes.h"
@@ -15,6 +16,10 @@
 using namespace battle::support;
 
 constexpr Millis kJumpTime = 1500;
+// From the moment a jumper comes into sight to the opening of its chute.
+constexpr Millis kChuteWait = 2000;
+// How long one leg of the sway usually takes.
+constexpr Millis kSwayLegTime = 2000;
 // The first half is cleared and the second half built at this one moment.
 constexpr Millis kSecondHalf = 9500;
 
@@ -26,6 +31,7 @@
 }};
 
 struct Jumper {
+  // Where the fall begins. The chute opens where the jumper has got to by then.
   Point2D position;
   double scale;
   // How long after the jump it comes into sight.
@@ -58,14 +64,42 @@
   };
 }
 
-// The sideways moves cancel and the downward ones add up, so each round sinks by 11000 without
-// drifting off.
-ActionList SwayAndSink() {
-  return {AccelerateBy(2000, 10000, -1000, 0), AccelerateBy(2000, -10000, -10000, 0), Forever()};
+// The move of one leg of the sway, counted from 0: the even legs go right, the odd ones left.
+// The sideways moves cancel and the downward ones add up, so each round of two legs sinks by 11000
+// without drifting off.
+constexpr Point2D SwayLeg(Id leg) {
+  return leg % 2 == 0 ? Point2D{10000, -1000} : Point2D{-10000, -10000};
 }
 
-// Returns the jumper at the moment its chute opens.
-Node Jump(const Jumper& jumper, Id number) {
+// Where a node that began to sway at `position` stands after its first `legs` legs.
+Point2D AfterLegs(Point2D position, Id legs) {
+  for (Id leg = 0; leg < legs; ++leg) {
+    const Point2D step = SwayLeg(leg);
+    position.x += step.x;
+    position.y += step.y;
+  }
+  return position;
+}
+
+// Sways without end, beginning with the leg numbered `first_leg`.
+ActionList SwayAndSink(Millis leg_time, Id first_leg) {
+  const Point2D first = SwayLeg(first_leg);
+  const Point2D second = SwayLeg(first_leg + 1);
+  return {AccelerateBy(leg_time, first.x, first.y, 0),
+          AccelerateBy(leg_time, second.x, second.y, 0), Forever()};
+}
+
+// What the chute takes over from its jumper.
+struct ChuteOpening {
+  // The jumper, at the moment the chute opens.
+  Node falling;
+  // Where the jumper is at that moment.
+  Point2D position;
+  // How many legs it has swayed. The chute goes on with the next one.
+  Id legs;
+};
+
+ChuteOpening Jump(const Jumper& jumper, Id number) {
   const Millis sighted =
       jumper.soonest < jumper.latest ? random(jumper.soonest, jumper.latest) : jumper.soonest;
   // The jumper exists from the jump on but is transparent, so it is already growing and swaying
@@ -75,16 +109,24 @@
   Tilt(node.Opacity(0), 25);
   node.Run(KeepGrowing(1000, 107));
   // A random start keeps the jumpers from swaying in step.
-  node.After(random(0, 1000)).Run(SwayAndSink());
+  const Millis start = random(0, 1000);
+  const Millis fall = sighted + kChuteWait - start;
+  // Whole legs fill the fall exactly, so the last one ends as the chute opens, at a place that can
+  // be told in advance. The shortest fall is 1000, which still rounds up to one leg.
+  const Id legs = std::llround(fall / kSwayLegTime);
+  node.After(start).Run(SwayAndSink(fall / static_cast<double>(legs), 0));
   // One sighted 500 after the jump at 1500 fades in at 2000 and opens its chute at 4000.
-  return node.After(sighted).Run({FadeIn(1000)}).After(2000);
+  const Node falling = node.After(sighted).Run({FadeIn(1000)}).After(kChuteWait);
+  return {falling, AfterLegs(jumper.position, legs), legs};
 }
 
-Node OpenChute(Millis time, const Jumper& jumper, Id number) {
-  const Node chute = Paratrooper(time, Concat("_Paratrooper2_", number), kChutePicture,
-                                 jumper.position, 1.8 * jumper.scale);
+Node OpenChute(const ChuteOpening& opening, const Jumper& jumper, Id number) {
+  const Node chute =
+      Paratrooper(opening.falling.time(), Concat("_Paratrooper2_", number), kChutePicture,
+                  opening.position, 1.8 * jumper.scale);
   const double tilt = Tilt(chute.Opacity(0), 25);
-  chute.Run(SwayAndSink());
+  // Carries on the jumper's sway, so the chute does not go the same way twice in a row.
+  chute.Run(SwayAndSink(kSwayLegTime, opening.legs));
   // Undoes the tilt drawn above, so the chute opens askew and then rights itself.
   SwingUpright(chute, tilt);
   return chute.Run({FadeIn(500), ScaleBy(4000, 150, 150)});
@@ -101,12 +143,12 @@
 
   Id number = 0;
   for (const Jumper& jumper : Jumpers()) {
-    const Node falling = Jump(jumper, ++number);
+    const ChuteOpening opening = Jump(jumper, ++number);
     // The node stands at the moment the chute opens, so the jumper vanishes just as its chute
-    // starts to appear.
-    falling.Remove();
-    cast.push_back(falling.name());
-    cast.push_back(OpenChute(falling.time(), jumper, number).name());
+    // starts to appear in the same place.
+    opening.falling.Remove();
+    cast.push_back(opening.falling.name());
+    cast.push_back(OpenChute(opening, jumper, number).name());
   }
 
   // Starts ahead of the change by its lead, to hide the swap of scenes.
